Five of the field editor tests spell out the same ending by hand. Each script closes with Esc, and then the result, the cells and the tones are compared one at a time. Four of the five also check where the cursor stood, but the test for F3 after a key of the loop does not, so a stray cursor move there would pass unnoticed. State that shared ending once, so that these tests show just their keys and what they expect, and have the F3 test check the cursor as well. No existing check may be lost or weakened.

Five tests here do the same thing after drawing the field. They send some keys followed by Esc, expect `edit` to return `kEscResult`, and then compare `cells()`, usually `cursor()`, and `tones()` with the expected values. The parameterized test builds its script by copying `c.keys` and pushing `kEsc`, while the other four write `kEsc` at the end of a braced list. The behaviour being checked is identical, but it is written out each time.

The repetition has already let a difference slip in. The loop that presses a first key, F3, Home and F3 again checks cells and tones but not the cursor. Its comment says that F3 is ignored once the first key has reached the loop. F3 does two things when it works: it fills the field, and it puts the cursor on the last cell, which the neighbouring F3 test expects as `kWidth - 1`. Ignoring F3 therefore has to mean that neither happens, and only the first half is checked.

I want one fixture member that takes the keys without the Esc, the expected cells, cursor and tones, and optionally a repeat value. It appends `kEsc`, calls `edit` and makes all four comparisons. Because the cursor is a required parameter, a test that uses it has to say where the cursor belongs. That closes the gap in the F3 loop and makes it harder to open the same gap again.

The comment explaining why Esc is a harmless ending belongs with that member. At present it stands only in the parameterized test, although the other four rely on the same fact: Esc changes no cell, moves no cursor and sounds no tone. The cursor is read at the last wait, which is the wait for Esc, so it reflects every key before it.

Drawing the field stays outside the helper. The parameterized test takes a copy of the screen after `show` and later compares the cells outside the field with that copy. If the helper drew the content itself, the copy would have to be taken before the drawing, and the comparison would mix the fixture's writes with the editor's. Leaving `show` to the tests also keeps the starting text next to the keys.

I also considered turning the two loops over ignored and refused keys, and the F3 loops, into rows of the key table. The table case would then need a repeat value, and the loops over many key codes would become long runs of near-identical rows. A helper removes the repetition without changing how the tests are organised. Tests that finish with Enter and compare the returned text are a different shape, so I leave them out rather than add a parameter for the ending key.

Take the test for unusable characters with code 9. Today its script is Right, character 9 and Esc on a field showing "ab", and it expects "ab" padded to eight cells, cursor 1 and no tones. With the helper the test passes Right and character 9, the Esc is appended, and the same four comparisons run with the same values. The F3 test that repeats a value likewise passes only `kF3` along with `c.repeat`, and still expects the cursor at `kWidth - 1` and no tones.

The F3 loop is where the outcome can differ. Suppose the first key is Right on "ab", and suppose a faulty editor ignored the value on the second F3 but still moved the cursor to the last cell. The cells would still read "ab" with six blanks and there would be no tone, so the present checks would pass. With the cursor expected at 0, that fault gives 7 and the test fails. The correct value is 0 for whichever first key is used, because Home comes after it and the second F3 must leave the cursor alone.

The repeat value needs some care. An empty value and no value are different things to the editor, so the helper takes an optional that defaults to `std::nullopt` and hands it straight to `edit`. That is also the default `editField` declares, so the three tests that give no value keep running without one. The expected tones are passed as a vector, so an empty list still means that silence is required.

One cost of a shared helper is that a failed comparison is reported at a line inside the helper and not in the test. That is acceptable here, because the four loops already have a `SCOPED_TRACE` naming the key or value in hand, and in the parameterized test the instance name should identify the case. The comparisons stay `EXPECT_EQ`, so one failure still lets the others report. What needs confirming afterwards is that all five tests pass against the editor as it stands, the new cursor check included.

@@ -117,6 +117,19 @@
   // Takes the tones away from the speaker, so a test that loops sees just those sounded since it
   // last asked.
   std::vector<Tone> tones() { return t.speaker.take(); }
+
+  // Presses the keys and then Esc, and checks what the keys left: the field's cells, the cursor at
+  // the wait for that Esc, and the tones. Esc changes no cell, moves no cursor and sounds no tone,
+  // so the checks see the work of the given keys alone.
+  void expectAfterKeys(std::vector<Key> script, std::string_view wantCells, int wantCursor,
+                       const std::vector<Tone>& wantTones,
+                       std::optional<std::string_view> repeat = std::nullopt) {
+    script.push_back(kEsc);
+    EXPECT_EQ(edit(script, repeat), kEscResult);
+    EXPECT_EQ(cells(), wantCells);
+    EXPECT_EQ(cursor(), wantCursor);
+    EXPECT_EQ(tones(), wantTones);
+  }
 
   // The order of these members matters: fs needs the path of dir, t is built from terminal and fs,
   // and ctx refers into t. Members are built in the order declared and destroyed in reverse.
@@ -200,15 +213,7 @@
   show(c.shown);
   // Copied after show, so any difference found later is the editor's doing.
   Screen before = screen();
-  std::vector<Key> script = c.keys;
-  // Esc changes no cell, moves no cursor and sounds no tone, so the checks see the work of the
-  // case's own keys.
-  script.push_back(kEsc);
-
-  EXPECT_EQ(edit(script), kEscResult);
-  EXPECT_EQ(cells(), c.cells);
-  EXPECT_EQ(cursor(), c.cursor);
-  EXPECT_EQ(tones(), c.tones);
+  expectAfterKeys(c.keys, c.cells, c.cursor, c.tones);
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kCols; ++col) {
       bool inField = row == kRow && col >= kCol && col <= kField.lastCol();
@@ -235,10 +240,7 @@
     SCOPED_TRACE(code);
     show("ab");
     // Right moves off the first cell, so a change on either side of the cursor would show.
-    EXPECT_EQ(edit({kRight, Key::character(code), kEsc}), kEscResult);
-    EXPECT_EQ(cells(), "ab      ");
-    EXPECT_EQ(cursor(), 1);
-    EXPECT_EQ(tones(), std::vector<Tone>{});
+    expectAfterKeys({kRight, Key::character(code)}, "ab      ", 1, {});
   }
 }
 
@@ -275,10 +277,7 @@
   for (Key key : unused) {
     SCOPED_TRACE(key.code);
     show("ab");
-    EXPECT_EQ(edit({kRight, key, kEsc}), kEscResult);
-    EXPECT_EQ(cells(), "ab      ");
-    EXPECT_EQ(cursor(), 1);
-    EXPECT_EQ(tones(), std::vector<Tone>{E});
+    expectAfterKeys({kRight, key}, "ab      ", 1, {E});
   }
 }
 
@@ -383,10 +382,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repeat);
     show("abcdefgh");
-    EXPECT_EQ(edit({kF3, kEsc}, c.repeat), kEscResult);
-    EXPECT_EQ(cells(), c.cells);
-    EXPECT_EQ(cursor(), kWidth - 1);
-    EXPECT_EQ(tones(), std::vector<Tone>{});
+    expectAfterKeys({kF3}, c.cells, kWidth - 1, {}, c.repeat);
   }
 }
 
@@ -416,10 +412,9 @@
     show("ab");
     // Once the first key has reached the loop, F3 is ignored without a tone, so the expected tones
     // are those of that key alone. Home between the two F3 presses shows that a key action does
-    // not arm it again.
-    EXPECT_EQ(edit({c.first, kF3, kHome, kF3, kEsc}, "Smith"), kEscResult);
-    EXPECT_EQ(cells(), c.cells);
-    EXPECT_EQ(tones(), c.tones);
+    // not arm it again: the cursor stays on the first cell, where an F3 that worked would have
+    // moved it to the last.
+    expectAfterKeys({c.first, kF3, kHome, kF3}, c.cells, 0, c.tones, "Smith");
   }
 }
 
